The presence event tests should cover null state item and user state lists that arrive with nonzero counts. The zero-state case expects empty lists beside counts of 0, so it cannot show that a reported count survives when its list is missing.

The row just before `TopicEvent` expects `"userStateList":[]` with `"userStateCount":0` in the interval, and `"userStateList":[]` with `"userCount":0` in the snapshot. In that state the count equals the length of the written array, so the row cannot tell whether the writer takes the count from the record or from the array. The array writer in `json_fields.h` leaves the array empty when the pointer is null, yet still writes the record's own count and its `_str` twin. That is the behaviour I want pinned for `stateItems` and for both `userStateList` fields.

I want a separate presence record that sets only the three counts and leaves its pointers at their null defaults. Changing the zero-state expectations would lose a useful case, and putting these values into a populated event would mix two concerns. A small writer function fits the way `topicEvent` builds its record, and the existing parameterised comparison can check the result without new assertions.

The three counts should differ. I use 2 for `stateItemCount`, 3 for the interval's `userStateCount` and 4 for the snapshot's `userCount`. The two user state lists share the key `userStateList` but use different count keys, so distinct values make a mixed-up count visible. For example, a snapshot with a null list and count 0 gives `[]`, 0 and `"0"`, which an array-length count would also give. With count 4 the expected output is `[]`, 4 and `"4"`, and an array-length count would give 0 and fail.

The expected text has to spell out the whole object, because the comparison covers the complete compact JSON. The three nested user lists therefore stay empty with counts of 0, the strings are `""`, and the timestamp is 0 with twin `"0"`. The null pointers are never dereferenced, so the nonzero counts are safe here. The writer itself needs no change, since it already behaves this way.

@@ -114,6 +114,16 @@
   e.snapshot.userStateList = kUserStates;
   e.snapshot.userCount = 1;
   e.timestamp = 99;
+  return written(e);
+}
+
+// Only the counts are set: each null list is written as [] beside its own count. The counts differ
+// so that a mixed-up pair shows.
+json presenceEventWithNullLists() {
+  sdk::PresenceEvent e;
+  e.stateItemCount = 2;
+  e.interval.userStateCount = 3;
+  e.snapshot.userCount = 4;
   return written(e);
 }
 
@@ -243,6 +253,16 @@
                           "timeoutUserList":{"users":[],"userCount":0,"userCount_str":"0"},
                           "userStateList":[],"userStateCount":0,"userStateCount_str":"0"},
                         "snapshot":{"userStateList":[],"userCount":0,"userCount_str":"0"},
+                        "timestamp":0,"timestamp_str":"0"})"},
+        WrittenCase{"PresenceEventNullListsWithCounts", presenceEventWithNullLists,
+                    R"({"type":0,"channelType":0,"channelName":"","publisher":"",
+                        "stateItems":[],"stateItemCount":2,"stateItemCount_str":"2",
+                        "interval":{
+                          "joinUserList":{"users":[],"userCount":0,"userCount_str":"0"},
+                          "leaveUserList":{"users":[],"userCount":0,"userCount_str":"0"},
+                          "timeoutUserList":{"users":[],"userCount":0,"userCount_str":"0"},
+                          "userStateList":[],"userStateCount":3,"userStateCount_str":"3"},
+                        "snapshot":{"userStateList":[],"userCount":4,"userCount_str":"4"},
                         "timestamp":0,"timestamp_str":"0"})"},
         WrittenCase{"TopicEvent", topicEvent,
                     R"({"type":5,"channelName":"chan","publisher":"pub",
